When CGContextDrawImage shrinks an image with area averaging and the rectangle hangs over the left or right edge of the context, the clipped columns are still averaged at full cost and then thrown away. Only the clipped rows are skipped today. Averaging should be limited to the visible part in both directions, so that the work follows what actually lands in the bitmap. This matters when a large capture is drawn into a small context with most of its width outside. Drawn pixels must stay exactly as they are, and so must the output of areaAverage.

CGContextDrawImage already works out the visible part of the target in both directions: skipY and rows for the vertical one, skipX and columns for the horizontal one. The averaging path, however, uses only the vertical half. It calls shrink with skipY and skipY + rows, and the horizontal clip appears only later, in the place lambda, which steps over skipX * channels bytes of a finished row and composites `columns` pixels. By then the hidden pixels have been computed.

The cause lies further down. shrink builds its column axis with axis(sourceWidth, targetWidth), which makes a span for each target column, and it passes sourceWidth to shrinkRows as `pixels`. There, samples is pixels * channels, so each band is summed over the whole source row, and the output row has room for every span. Nothing in these signatures can say that only some columns are wanted.

The rows are not entirely clean either. shrink receives rowBegin and rowEnd, yet axis still computes the boundaries and spans of all target rows, and the loop then picks out its part. That is cheap beside the pixel work, but it means the two directions are described in two different ways, which is probably how the columns came to be forgotten.

I want one description for both directions: a half-open Range of target pixels handed to axis, which then produces spans for those pixels alone. The Axis also records the source pixels that lie under them. shrinkRows can derive everything it needs from the two axes: where to start in the source, how many samples to sum per row, and how many rows to emit. Its pixels, rowBegin and rowEnd parameters then have no purpose.

A tempting alternative is to crop the source image first and shrink the crop to the visible size. That would be wrong, because the visible target columns rarely begin on a whole source pixel, so a crop would shift the weights. The boundaries have to come from the full source and target sizes. I therefore keep step as source * 256 / target and evaluate it at wanted.begin + j, which gives the same rounded value for a given target pixel as the full calculation does.

The last boundary needs care. The present code forces b[target] to source * 256, so that rounding cannot leave it short or long. With a window, the last element of b is that boundary only when wanted.end equals target, so the assignment becomes conditional. Applied unconditionally, it would stretch the last visible pixel of a draw clipped on the right over all the hidden source columns.

Take a source 10 pixels wide shrunk to 4 target columns, with the rectangle starting one pixel left of the context. The step is 640, so the present code computes the boundaries 0, 640, 1280, 1920 and 2560, averages four columns, and place skips the first. With the window [1, 4) the boundaries are 640, 1280, 1920 and 2560, and the source range is [2, 10). Eight source columns are then summed per band instead of ten, and three target pixels are produced instead of four.

In that example the first visible pixel covers source pixels 2 to 4. Its head is 128, because the boundary 640 falls in the middle of source pixel 2, and its tail is 256. Both weights are computed from the absolute source index, as they are today, so they do not change. Only the stored `first` differs: it is 2 at present and becomes 0, since it now counts from the beginning of the source range. The comment on Span has to say so, or the next reader will index from the wrong place.

A more lopsided case shows the gain better. With a source 4000 pixels wide, a target of 1000 columns and only the last 100 columns visible, the present code sums 4000 source pixels per source row and averages 1000 target pixels per target row. With the window the source range is [3600, 4000), so 400 source pixels are summed and 100 target pixels averaged. An unclipped draw has a window equal to the full target and does the same pixel work as before.

The weights deserve a check as well. shrink takes the largest row weight and the largest column weight from the axes, and those maxima now cover the wanted pixels only, so a clipped draw could settle on narrower sums than the full one would. The maxima still bound every pixel that is computed, so the choice remains safe. The narrow and wide paths should round alike, and a comparison with an unclipped draw would confirm it.

The column stage can index with the relative `first`, because the band begins at the first used sample: shrinkRows moves its starting pointer by rows.source.begin rows and columns.source.begin pixels, and samples comes from columns.source.size(). If the band buffer carries slack beyond samples for wide reads, that slack probably still follows from samples, but I have to check it when I change the line.

The contract of emit changes along with this. It used to receive the absolute target row and a full-width row; it now receives the row number counted from the first wanted row, and a row that holds just the wanted columns. areaAverage asks for the full ranges, so its memcpy of targetWidth * channels bytes to ty * targetBytesPerRow stays correct. That matters outside the draw too, since sim/WindowDrawing.cpp calls areaAverage directly.

place becomes simpler, since it can add y * context->bytesPerRow to the address of the first visible context pixel and composite the row it is given. The nearest-pixel path shares place, so its loop must pass ty - skipY and a pointer that already includes skipX. It reads the same scaled pixels as before. I leave the sampling there alone, because this work is about averaging, and the two paths only need to agree on what place expects.

A test should draw a patterned image, shrunk by a ratio that is not whole, once into a context that holds the entire rectangle and once into smaller contexts clipped on the left, on the right, on both sides, and at the top and bottom. Each clipped result should equal the matching part of the full one, byte for byte. I would run this for a grey image and a four-channel one, at kCGInterpolationMedium and at kCGInterpolationNone, so that both users of place are pinned. Since the output does not change, saved work cannot be asserted this way; the test guards the offsets, which are the part most easily broken.

@@ -70,14 +70,21 @@
     return std::nullopt;
 }
 
-// Boundaries of the target pixels along one axis, in 1/256ths of a source pixel.
-std::vector<std::uint64_t> boundaries(std::size_t source, std::size_t target) {
-    std::vector<std::uint64_t> b(target + 1);
+// A run of pixels along one axis: [begin, end).
+struct Range {
+    std::size_t begin = 0, end = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+// Boundaries of the target pixels `wanted` (out of all `target`) along one axis, in 1/256ths of
+// a source pixel: target pixel wanted.begin + j lies between b[j] and b[j + 1].
+std::vector<std::uint64_t> boundaries(std::size_t source, std::size_t target, Range wanted) {
+    std::vector<std::uint64_t> b(wanted.size() + 1);
     const long double step = static_cast<long double>(source) * 256.0L / target;
-    for (std::size_t j = 0; j <= target; ++j) {
-        b[j] = static_cast<std::uint64_t>(std::llround(step * j));
-    }
-    b[target] = static_cast<std::uint64_t>(source) * 256;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        b[j] = static_cast<std::uint64_t>(std::llround(step * (wanted.begin + j)));
+    }
+    if (wanted.end == target) b.back() = static_cast<std::uint64_t>(source) * 256;
     return b;
 }
 
@@ -89,9 +96,9 @@
 }
 
 // One target pixel's share of the source along one axis: the source pixels [first, first +
-// count), the first weighing `head` 1/256ths of a pixel, the last `tail` (0 when the span is
-// one pixel), each one between them a whole pixel (256); `weight` is the sum of the weights,
-// the `weightClass`-th of the axis's distinct weights.
+// count), counted from the axis's source.begin, the first weighing `head` 1/256ths of a pixel,
+// the last `tail` (0 when the span is one pixel), each one between them a whole pixel (256);
+// `weight` is the sum of the weights, the `weightClass`-th of the axis's distinct weights.
 struct Span {
     std::size_t first = 0, count = 0;
     std::uint32_t head = 0, tail = 0;
@@ -99,24 +106,29 @@
     std::size_t weightClass = 0;
 };
 
-// The spans of the target pixels along one axis (target at most source), and their distinct
-// weights: two as a rule, the rounded boundaries lying a floor or a ceiling of a step apart.
+// The spans of a run of target pixels along one axis (target at most source), the source pixels
+// they cover together, and their distinct weights: two as a rule, the rounded boundaries lying a
+// floor or a ceiling of a step apart.
 struct Axis {
     std::vector<Span> spans;
     std::vector<std::uint64_t> weights;
+    Range source;
 };
 
-Axis axis(std::size_t source, std::size_t target) {
-    const auto b = boundaries(source, target);
+// The axis of the target pixels `wanted` (at least one) out of all `target`.
+Axis axis(std::size_t source, std::size_t target, Range wanted) {
+    const auto b = boundaries(source, target, wanted);
     Axis a;
-    a.spans.resize(target);
-    for (std::size_t j = 0; j < target; ++j) {
+    a.source.begin = b.front() / 256;
+    a.source.end = std::min<std::size_t>(source, (b.back() + 255) / 256);
+    a.spans.resize(wanted.size());
+    for (std::size_t j = 0; j < a.spans.size(); ++j) {
         const std::size_t first = b[j] / 256;
         const std::size_t end = std::min<std::size_t>(source, (b[j + 1] + 255) / 256);
         const std::uint64_t weight = b[j + 1] - b[j];
         auto known = std::find(a.weights.begin(), a.weights.end(), weight);
         if (known == a.weights.end()) known = a.weights.insert(a.weights.end(), weight);
-        a.spans[j] = {first,
+        a.spans[j] = {first - a.source.begin,
                       end - first,
                       overlap(first, b[j], b[j + 1]),
                       end - first > 1 ? overlap(end - 1, b[j], b[j + 1]) : 0,
@@ -345,14 +357,17 @@
     return nullptr;
 }
 
-// The shrink itself, target rows [rowBegin, rowEnd): one pass down the source, a band of rows
-// per target row, the band summed per sample and then across each target pixel's columns.
-// Each finished row goes to `emit(ty, row)`.
+// The shrink itself, for the target pixels of the two axes: one pass down the source pixels
+// under them, a band of rows per target row, the band summed per sample and then across each
+// target pixel's columns. Each finished row goes to `emit(ty, row)`, ty counting from the first
+// row of `rows` and `row` holding the pixels of `columns`.
 template <bool Narrow, class Wide, std::size_t Channels, class Emit>
-void shrinkRows(const std::uint8_t* source, std::size_t sourceBytesPerRow, std::size_t pixels,
-                std::size_t channels, const Axis& rows, const Axis& columns, std::size_t rowBegin,
-                std::size_t rowEnd, Emit&& emit) {
-    const std::size_t samples = pixels * channels;
+void shrinkRows(const std::uint8_t* source, std::size_t sourceBytesPerRow, std::size_t channels,
+                const Axis& rows, const Axis& columns, Emit&& emit) {
+    // The first source pixel under the target pixels, and the samples used of each source row.
+    const std::uint8_t* origin =
+        source + rows.source.begin * sourceBytesPerRow + columns.source.begin * channels;
+    const std::size_t samples = columns.source.size() * channels;
     ColumnStage4 masked = nullptr;
     if constexpr (Narrow && Channels == 4 && std::is_same_v<Wide, std::uint32_t>) {
         masked = maskedColumnStage(columns);
@@ -362,9 +377,9 @@
     std::vector<std::uint16_t> lanes(samples);
     std::vector<std::uint8_t> out(columns.spans.size() * channels);
     std::vector<Divider> dividers;
-    for (std::size_t ty = rowBegin; ty < rowEnd; ++ty) {
+    for (std::size_t ty = 0; ty < rows.spans.size(); ++ty) {
         const Span& span = rows.spans[ty];
-        sumBand(source + span.first * sourceBytesPerRow, sourceBytesPerRow, samples, span,
+        sumBand(origin + span.first * sourceBytesPerRow, sourceBytesPerRow, samples, span,
                 lanes.data(), band.data());
         if constexpr (Narrow) {
             dividers.clear();
@@ -383,15 +398,16 @@
     }
 }
 
-// The area-average shrink of target rows [rowBegin, rowEnd), each row handed to `emit`. The
-// sums are 32 bits wide where the largest area allows (shrinks to about an eleventh a side),
-// else 64; the band's sums alone take 64 bits only past 65,793 rows a band.
+// The area-average shrink of the target pixels in `wantedRows` and `wantedColumns`, each of
+// those rows handed to `emit` with its number counted from wantedRows.begin and only the wanted
+// columns in it. The sums are 32 bits wide where the largest area allows (shrinks to about an
+// eleventh a side), else 64; the band's sums alone take 64 bits only past 65,793 rows a band.
 template <class Emit>
 void shrink(const std::uint8_t* source, std::size_t sourceWidth, std::size_t sourceHeight,
             std::size_t sourceBytesPerRow, std::size_t channels, std::size_t targetWidth,
-            std::size_t targetHeight, std::size_t rowBegin, std::size_t rowEnd, Emit&& emit) {
-    const Axis columns = axis(sourceWidth, targetWidth);
-    const Axis rows = axis(sourceHeight, targetHeight);
+            std::size_t targetHeight, Range wantedRows, Range wantedColumns, Emit&& emit) {
+    const Axis columns = axis(sourceWidth, targetWidth, wantedColumns);
+    const Axis rows = axis(sourceHeight, targetHeight, wantedRows);
     const std::uint64_t bandWeight = *std::max_element(rows.weights.begin(), rows.weights.end());
     const std::uint64_t columnWeight =
         *std::max_element(columns.weights.begin(), columns.weights.end());
@@ -399,11 +415,9 @@
     const bool narrowBand = bandWeight <= std::numeric_limits<std::uint32_t>::max() / 255;
     const auto run = [&]<bool Narrow, class Wide>() {
         if (channels == 4) {
-            shrinkRows<Narrow, Wide, 4>(source, sourceBytesPerRow, sourceWidth, channels, rows,
-                                        columns, rowBegin, rowEnd, emit);
+            shrinkRows<Narrow, Wide, 4>(source, sourceBytesPerRow, channels, rows, columns, emit);
         } else {
-            shrinkRows<Narrow, Wide, 0>(source, sourceBytesPerRow, sourceWidth, channels, rows,
-                                        columns, rowBegin, rowEnd, emit);
+            shrinkRows<Narrow, Wide, 0>(source, sourceBytesPerRow, channels, rows, columns, emit);
         }
     };
     if (narrow) {
@@ -547,7 +561,8 @@
                  std::size_t sourceBytesPerRow, std::size_t channels, std::uint8_t* target,
                  std::size_t targetWidth, std::size_t targetHeight, std::size_t targetBytesPerRow) {
     shrink(source, sourceWidth, sourceHeight, sourceBytesPerRow, channels, targetWidth,
-           targetHeight, 0, targetHeight, [&](std::size_t ty, const std::uint8_t* row) {
+           targetHeight, {0, targetHeight}, {0, targetWidth},
+           [&](std::size_t ty, const std::uint8_t* row) {
                std::memcpy(target + ty * targetBytesPerRow, row, targetWidth * channels);
            });
 }
@@ -580,28 +595,28 @@
     const auto skipY = static_cast<std::size_t>(y0 - rowTop);
     const auto columns = static_cast<std::size_t>(x1 - x0);
     const auto rows = static_cast<std::size_t>(y1 - y0);
-    std::uint8_t* pixels = context->pixels();
-    const auto place = [&](std::size_t ty, const std::uint8_t* row) {
-        compositeRow(row + skipX * channels, from,
-                     pixels + (static_cast<std::size_t>(y0) + ty - skipY) * context->bytesPerRow +
-                         static_cast<std::size_t>(x0) * outBytes,
-                     context->format, columns);
+    std::uint8_t* corner = context->pixels() +
+                           static_cast<std::size_t>(y0) * context->bytesPerRow +
+                           static_cast<std::size_t>(x0) * outBytes;
+    // Draws the y-th visible row, `row` pointing at its first visible pixel.
+    const auto place = [&](std::size_t y, const std::uint8_t* row) {
+        compositeRow(row, from, corner + y * context->bytesPerRow, context->format, columns);
     };
     const bool shrinks = tw <= sw && th <= sh && (tw < sw || th < sh);
     const bool averaging = context->quality == kCGInterpolationDefault ||
                            context->quality == kCGInterpolationMedium ||
                            context->quality == kCGInterpolationHigh;
     if (shrinks && averaging) {
-        // Row by row: only the visible rows are computed, each placed as it is done.
-        shrink(image->bytes().data(), sw, sh, image->bytesPerRow(), channels, tw, th, skipY,
-               skipY + rows, place);
+        // Row by row: only the visible pixels are computed, each row placed as it is done.
+        shrink(image->bytes().data(), sw, sh, image->bytesPerRow(), channels, tw, th,
+               {skipY, skipY + rows}, {skipX, skipX + columns}, place);
         return;
     }
     std::vector<std::uint8_t> scaled(tw * th * channels);
     nearest(image->bytes().data(), sw, sh, image->bytesPerRow(), channels, scaled.data(), tw, th,
             tw * channels);
     for (std::size_t ty = skipY; ty < skipY + rows; ++ty) {
-        place(ty, scaled.data() + ty * tw * channels);
+        place(ty - skipY, scaled.data() + (ty * tw + skipX) * channels);
     }
 }
 
